When two processes open the same named shared block at about the same time, the second can be refused although nothing is wrong. It finds the object after the first process has created it but before that process has given it a size, so the block looks smaller than asked for and the open fails. Which process loses depends only on timing.

An open that meets a block still being made should allow it a short, bounded time to be finished, and should make the block itself if the first process gives up and removes it. A block with a real but insufficient size must still be refused at once.

Making a block takes two system calls in `open_or_create`. `shm_open` with `O_CREAT | O_EXCL` puts the name into the system, and `ftruncate` then gives the object its size. Between these calls the object is visible to every process of the user with a size of zero, and nothing tells another process that the work is only half done.

The opening path does not allow for that state. When the exclusive create fails with `EEXIST`, the function opens the object without `O_CREAT` and compares `object_size(fd)` with the requested size. If the object is smaller, it closes the descriptor and returns -1, and `open_block` turns that into a null pointer. The check is right for an object that is really too small, but it treats "no size yet" as the same thing.

Take two processes that both ask for 4096 bytes. The first has created the object and has not reached `ftruncate`. The second gets `EEXIST`, opens the object, reads a size of 0, finds 0 less than 4096 and returns -1. A moment later the object holds 4096 bytes and the same call would succeed. With the new code the second process recognises the size of 0 as unfinished, sleeps for 1 ms and tries again, and it returns a descriptor once the size reads 4096.

The present loop does have three attempts, but they do not help here. Only `ENOENT` on the second open leads to `continue`, which covers an object removed between the two opens. The size check returns directly, so an unfinished object never gets a second look.

A size of exactly zero is a usable signal. A new shared memory object starts at zero, and `ftruncate` moves it to the requested size in one step, so another process does not see a partial size in between. Any other insufficient size therefore belongs to an object that somebody sized deliberately, and waiting for it would only delay the same answer. For example, an existing object of 1024 bytes is refused at once for a request of 4096, both under the present lines and under the new ones.

I considered letting the second process call `ftruncate` itself when it sees zero. That fails when the two requests differ. If the second process sets 8192 bytes and the first then arrives at its own `ftruncate` with 4096, the object shrinks under a process that has already been told it has 8192. A file lock around the sizing would order the two calls, but whether locks work on shared memory descriptors depends on the system, and I do not want this to rest on that. Waiting changes nothing about who sizes the object: it is still the process that created it.

The wait has to be bounded, because the creating process may die between its two calls and leave an object of size zero behind for good. I choose 200 ms in total, with a pause of 1 ms between tries. The gap is normally just the time between two system calls, so 200 ms leaves generous room for a process that is descheduled at the wrong moment. I take the deadline from `steady_clock`, so that a change of the wall clock cannot stretch or cut it. When it passes, the open is refused as it is today.

Each try starts again from the name instead of watching one open descriptor. This matters when the creating process fails in `ftruncate`, because it then unlinks the object. A descriptor held by the waiting process would still refer to the unlinked object and would show zero until the deadline. By going back to the exclusive create, the waiting process finds the name free and makes the block itself, with the size it was asked for.

With this, one round can end in more ways than a descriptor or -1 can express. The object may be ready, already taken, missing, unfinished or refused for good. I split the work into `create_object` and `open_existing`, each returning an `Outcome` together with the descriptor, and leave `open_or_create` to decide what to do next. Adding a sleep and a second counter to the existing nested conditions would work too, but the two reasons for retrying would be hard to tell apart.

The limit for objects that disappear stays at three. The third time the object is missing on the second open, the function returns -1, as the present loop does after its third attempt. Rounds spent waiting for a size do not count towards that limit, since otherwise three pauses of 1 ms would use it up. The counter and the deadline together guarantee that the loop ends.

A request for zero bytes needs a look because zero is now a special size. `open_existing` compares the held size with the requested size first, so an object of size 0 satisfies a request for 0 without waiting, just as it passes the present comparison. If `object_size` returns a negative value on failure, the comparison fails and the value is not zero, so the result is an immediate refusal as before. Only an object that stays at zero while more is asked for costs the caller the full wait before the same null.

The callers get the same kinds of result from `open_block`, a pointer or null, and the signature does not change. What they can notice is that a call may now block for a little over 200 ms in the worst case. The handle code calls it directly, and if it holds a lock during that call, which still has to be checked, other threads would wait with it. I therefore state the delay in a comment at `open_block`. `peek_block` reports false for a block smaller than a word, which is a fair answer for an unfinished one, so I leave it without a wait.

A test should create an object with `shm_open` alone, call `open_block`, and have a child process size the object a few milliseconds later; the call should succeed and the mapped length should match. A second case should unlink the unsized object during the wait and expect a new block of the requested size. A third should leave the object at zero and expect null after at least 200 ms. The last should use an object of 1024 bytes with a request for 4096 and expect null, which guards the ordinary size check.

@@ -4,7 +4,9 @@
 // The object is "/" + namespace + name, private to the user (0600). A block
 // that already exists is opened, and its real size is checked before any
 // mapping: an object smaller than asked for is refused, so nothing is ever
-// mapped beyond what the object holds. The object outlives every view until
+// mapped beyond what the object holds. An object of no size yet is one that
+// its maker is still sizing, and it gets a short while before that check
+// refuses it. The object outlives every view until
 // this process removes the blocks it created, on platform_reset or at exit.
 
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/shared_block_storage.h"
@@ -31,6 +35,28 @@
 struct CreatedObject {
     std::string name;
     pid_t creator;
+};
+
+// How long an object may stay without a size before it is given up, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds sizing_patience{200};
+constexpr std::chrono::milliseconds sizing_pause{1};
+
+// How often an object may vanish between the two opens before it is given up.
+constexpr int max_vanished = 3;
+
+// How one try at an object came out.
+enum class Outcome {
+    ready,      // open, and as large as asked for
+    taken,      // not created: there is one of that name
+    missing,    // not opened: there is none of that name
+    unfinished, // not opened: its maker has not sized it yet
+    refused,    // another try would do no better
+};
+
+struct Attempt {
+    Outcome outcome;
+    int fd; // -1 unless ready
 };
 
 struct OpenedBlocks {
@@ -59,38 +85,65 @@
     return info.st_size;
 }
 
+// Makes the object and sizes it. Others can see it in between, with no size.
+Attempt create_object(const std::string& object, uint32_t size) {
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return {errno == EEXIST ? Outcome::taken : Outcome::refused, -1};
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        close(fd);
+        shm_unlink(object.c_str());
+        return {Outcome::refused, -1};
+    }
+    state.created.push_back({object, getpid()});
+    return {Outcome::ready, fd};
+}
+
+// Opens the object that is there, if it is large enough.
+Attempt open_existing(const std::string& object, uint32_t size) {
+    const int fd = shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return {errno == ENOENT ? Outcome::missing : Outcome::refused, -1};
+    const off_t held = object_size(fd);
+    if (held >= static_cast<off_t>(size))
+        return {Outcome::ready, fd};
+    close(fd);
+    return {held == 0 ? Outcome::unfinished : Outcome::refused, -1};
+}
+
 int open_or_create(const std::string& object, uint32_t size) {
-    // Another process may remove the object between the two opens; try again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                close(fd);
-                shm_unlink(object.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + sizing_patience;
+    int vanished = 0;
+    // Every round starts from the name again, so that an object its maker gave
+    // up and removed is made here instead of being waited for.
+    for (;;) {
+        Attempt attempt = create_object(object, size);
+        if (attempt.outcome == Outcome::taken)
+            attempt = open_existing(object, size);
+        switch (attempt.outcome) {
+        case Outcome::ready:
+            return attempt.fd;
+        case Outcome::missing:
+            // Another process removed the object between the two opens.
+            if (++vanished == max_vanished)
                 return -1;
-            }
-            state.created.push_back({object, getpid()});
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-        fd = shm_open(object.c_str(), O_RDWR, 0);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue;
+            break;
+        case Outcome::unfinished:
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(sizing_pause);
+            break;
+        case Outcome::taken:
+        case Outcome::refused:
             return -1;
         }
-        if (object_size(fd) < static_cast<off_t>(size)) {
-            close(fd);
-            return -1;
-        }
-        return fd;
     }
-    return -1;
 }
 
 } // namespace
 
+// Holds the caller up for about sizing_patience at most, and only while the
+// object is there without a size.
 BlockStorage* open_block(const std::string& object_name, uint32_t size) {
     const int fd = open_or_create(object_name, size);
     if (fd < 0)
